On pages whose pixels carry an alpha byte, the repair test does not notice when the repair alters that byte inside a repaired hole, as long as the average error stays small. The test should fail on any such change, because a repair must keep alpha.

MatchesTheCleanPageAndTouchesNothingElse runs four cases, and two of them have an alpha byte: the oval in mode 16 and the binder_square in mode 8. Outside the repair windows, the memcmp behind changedOutside covers whole pixels, so an altered alpha byte is caught there. Inside the windows the only judge is the mean error against the clean page, with a limit of 8 levels a channel byte, and there alpha is averaged with the three colour bytes.

An average is the wrong measure for a byte that has to survive exactly. The test pages fill alpha with a pattern that varies from pixel to pixel, and the helper that writes it says a repair must keep those bytes. Suppose every masked pixel has exact colours but its alpha moves from 90 to 110. Each such pixel adds 0, 0, 0 and 20 over 4 bytes, so the mean is 5 and the test passes today. With an exact comparison, each of these pixels is counted and the expected count of 0 fails.

I compare the repaired page with the punched input p, the same reference the outside check uses, since that input is what the repair receives. Tightening the mean limit would not help: it would also judge the interpolated colours more strictly, and a small alpha change on a few pixels could still slip through. I leave the mean and its limit alone and add a separate count. It covers the whole page, so an alpha change outside a window trips both checks, which is harmless.

The position of the byte depends on the mode: it comes first in mode 16 and last, at offset 3, in mode 8. Modes 2 and 4 have no alpha, so the round4 and double cases must give 0 without reading anything. The blend functions for colour take RGB in their names, so the repair probably never writes alpha, and the new expectation should hold as the library stands. The failure message should give the mode, because that decides which byte to look at.

@@ -175,6 +175,16 @@
     n += size_t(bpp);
   }
   return n ? sum / double(n) : 0;
+}
+
+// Pixels whose alpha byte differs between two pages of the same size and mode. Alpha is the last
+// of four bytes in mode 8 and the first in mode 16; modes 2 and 4 have none and give 0.
+size_t changedAlpha(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int mode) {
+  if (mode != 8 && mode != 16) return 0;
+  size_t n = 0;
+  for (size_t i = mode == 16 ? 0 : 3; i < a.size(); i += 4)
+    if (a[i] != b[i]) ++n;
+  return n;
 }
 
 TEST(PunchRepair, MatchesTheCleanPageAndTouchesNothingElse) {
@@ -230,6 +240,9 @@
         changedOutside += std::memcmp(&repaired[i * size_t(p.bpp())], &p.pixels[i * size_t(p.bpp())],
                                       size_t(p.bpp())) != 0;
     EXPECT_EQ(0u, changedOutside);
+    // Inside the windows only the colours may change. The mean below would let a small change of
+    // alpha pass, so that byte is compared exactly, over the whole page.
+    EXPECT_EQ(0u, changedAlpha(repaired, p.pixels, c.mode)) << "alpha bytes changed in mode " << c.mode;
     const std::vector<uint8_t> mask = holeMask(p, clean);
     // Only pixels that the holes changed enter the mean, so untouched paper cannot dilute the
     // error. The limit is 8 levels a channel byte.
